The tests for the CreateBin button press it once per project, so they show only that a first press works. A user edits the documents and presses again in the same window, and nothing pins what that gives. Cover repeated presses: after a build error is mended, after the obstacle at the image path is removed, after the bin folder disappears, after Group.xml grows and returns to its former size, and after pargen.xml is removed. The written image must always match the current documents, because leftovers of an earlier build would go to the device.

The tests around CreateBin all but one follow one pattern: copy the example, perhaps spoil something, click once, and look at the result. A successful first click is compared with the example's bank.bin and its size of 53 bytes, and a failed first click is checked for its message and for what it leaves on disk. What is absent is a second click in the same window, which is the normal way of working for someone who changes a document and builds again.

The second click matters because the window does not start from nothing. It holds one ImageBuffer for its whole lifetime, and a build rewrites only the bytes that its own image uses. The content of bank.bin therefore depends on the buffer's length being set correctly every time. A first click cannot reveal a mistake there, since the buffer is still zeroed and has never held a longer image.

Suppose the writer used the greatest length seen so far instead of the current one. Under the present checks the example gives 53 bytes on the only click, and everything passes. With a longer image built first, the same example would come out longer than 53 bytes, with old bytes at its end, and sameImage against the example would fail. That is the kind of error I want these tests to catch.

For the growing case I replace Group.xml with twelve rows. A group entry takes 2 bytes, so twelve entries take 24. The header takes 16 bytes and the general-parameter block 15, which makes at least 55 bytes before any frame or definition is counted. The image is therefore longer than 53 bytes whatever the example's own tables contain, and the test does not have to assume how many groups the example has. Reading the layout back should give exactly 12 groups.

After that I put the example's Group.xml back and click again. The expectation is then the strongest one available, namely the example's expected file byte for byte. Any leftover from the longer image shows up either as a wrong size or as a differing byte. I also check that no message appears across both clicks and that the update dialog opens twice, once per successful build.

Removing pargen.xml between two clicks is the other way to shrink the image. The general-parameter block stands last and is present only when the project has that document. The first click gives 53 bytes, and the second should give 53 minus 15, which is 38. This case is worth having separately, because the dropped bytes are a whole block at the very end, exactly where a stale length would keep them.

For the intermediate images there is no stored expected file. I could write the bytes out by hand, but that would repeat the format description inside a GUI test and tie it to the example's tables. Instead I build the same project folder with BuildConfigurationImage into a new ImageBuffer and compare that with the file the button wrote. This does not prove that the packing itself is right, which the comparison with the example already covers. It proves that the window's reused buffer gives the same result as an unused one, which is the question here.

The failure tests gain a recovery step. With Cyclic_Time set to "abc", the first click shows one message, keeps "previous" in bank.bin and opens no dialog, and those checks stay as they are. Then the example's Group.xml goes back and a second click must write the example's image, leave the message count at 1 and open one dialog. The same applies when bank.bin is a folder: once the folder is removed, the next click must succeed. I keep these steps inside the existing tests because the state left by the failed click is precisely what they start from.

The missing bin folder gets a similar continuation. Today the test shows that the folder is created for a fresh project and that the file has 53 bytes. If the folder disappears after a successful build, the next click has to create it again, so a window that remembered having created it would fail. I compare the whole image there too, since a size of 53 alone says little about the content.

The comparisons need the example's image and the written image in many places, so two small accessors in the fixture keep the checks readable, and the existing first-click test can use them without losing either of its checks. The layout and build functions come from the configuration image header, which I include directly instead of relying on the fixture to bring it in. The comment at the top of the file should also mention the further clicks, as it otherwise describes only the single-click cases. Nothing in the program has to change, because its declared behaviour already promises all of this.

@@ -3,10 +3,13 @@
  * four XML documents into it. Success writes bin/bank.bin, creating the bin folder if needed,
  * shows no message and opens only the serial update dialog. Each failure case (no project folder,
  * a non-integer in Group.xml, a folder at the image path) shows one message and opens no dialog.
+ * Further clicks in the same window build the documents as they are by then: after a failure is
+ * mended, after the documents grew or shrank, and after the bin folder is gone.
  */
 #include <filesystem>
 
 #include "core/documents/AtomicFile.h"
+#include "core/image/ConfigurationImage.h"
 #include "support/GuiFixture.h"
 #include "support/ImageFields.h"
 
@@ -29,13 +32,28 @@
         for (const char* name : {"FrameJ1939.xml", "DefFrameJ1939.xml", "Group.xml", "pargen.xml"})
             std::filesystem::copy_file(kExample + "/" + name, projectFile(name));
     }
+    // Replaces the project's Group.xml with count rows, each with a valid cyclic time.
+    void writeGroups(int count) {
+        std::string rows;
+        for (int row = 1; row <= count; ++row)
+            rows += "<row Cyclic_Time=\"" + std::to_string(100 * row) + "\" Mnemonic=\"\"/>";
+        tool.write("PROJECTS/abc/Group.xml", "<Group>" + rows + "</Group>");
+    }
+    std::string exampleImage() const { return readFile(kExample + "/bank.bin"); }
+    std::string writtenImage() const { return readFile(projectFile("bin/bank.bin")); }
+    // The image of the project's documents, built in a buffer that no earlier build has used.
+    std::string freshImage() const {
+        ImageBuffer image;
+        BuildConfigurationImage(window->project().projectFolder, image);
+        return std::string(image.inUse());
+    }
 };
 
 TEST_F(UpdateDevice, BuildsAndWritesTheImageOfTheProject) {
     copyExample();
     click("CreateBin");
-    EXPECT_TRUE(testing::sameImage(readFile(kExample + "/bank.bin"), readFile(projectFile("bin/bank.bin"))));
-    EXPECT_EQ(readFile(projectFile("bin/bank.bin")).size(), 53u);
+    EXPECT_TRUE(testing::sameImage(exampleImage(), writtenImage()));
+    EXPECT_EQ(writtenImage().size(), 53u);
     // Success shows no message; the firmware update dialog opens after the image is written.
     EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_EQ(fake.dialogs.shownTitles, std::vector<QString>{"Update Firmware from Serial (RS232)"});
@@ -64,6 +82,12 @@
                   {"standardError", "'abc' is not a valid integer value\nGroup.xml, row 1, attribute Cyclic_Time"}}));
     EXPECT_EQ(tool.read("PROJECTS/abc/bin/bank.bin"), "previous");
     EXPECT_TRUE(fake.dialogs.shownTitles.empty());
+    // With the document mended, the next click builds the image as if nothing had failed.
+    tool.write("PROJECTS/abc/Group.xml", readFile(kExample + "/Group.xml"));
+    click("CreateBin");
+    EXPECT_TRUE(testing::sameImage(exampleImage(), writtenImage()));
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(fake.dialogs.shownTitles.size(), 1u);
 }
 
 TEST_F(UpdateDevice, AnImageThatCannotBeWrittenIsReported) {
@@ -80,6 +104,12 @@
         << fake.messages.shown[0].text;
     EXPECT_EQ(tool.read("PROJECTS/abc/bin/bank.bin/x"), "a folder where the image should be");
     EXPECT_TRUE(fake.dialogs.shownTitles.empty());
+    // With the folder out of the way, the next click writes the image.
+    std::filesystem::remove_all(projectFile("bin/bank.bin"));
+    click("CreateBin");
+    EXPECT_TRUE(testing::sameImage(exampleImage(), writtenImage()));
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(fake.dialogs.shownTitles.size(), 1u);
 }
 
 TEST_F(UpdateDevice, AMissingBinFolderIsCreated) {
@@ -88,6 +118,38 @@
     ASSERT_FALSE(tool.exists("PROJECTS/abc/bin"));
     click("CreateBin");
     EXPECT_EQ(tool.read("PROJECTS/abc/bin/bank.bin").size(), 53u);
+    // The folder is created again when it disappears between two clicks.
+    std::filesystem::remove_all(projectFile("bin"));
+    click("CreateBin");
+    EXPECT_TRUE(testing::sameImage(exampleImage(), writtenImage()));
+}
+
+// The window keeps one image buffer for all its builds, so a shorter image follows a longer one in it.
+TEST_F(UpdateDevice, TheImageGrowsAndShrinksWithTheGroups) {
+    copyExample();
+    // Header, twelve group entries and general parameters alone take 55 bytes.
+    writeGroups(12);
+    click("CreateBin");
+    EXPECT_GT(writtenImage().size(), 53u);
+    EXPECT_EQ(readImageLayout(writtenImage()).counts.groups, 12);
+    EXPECT_TRUE(testing::sameImage(freshImage(), writtenImage()));
+    // Back to the example's groups: nothing of the longer image may remain in the file.
+    tool.write("PROJECTS/abc/Group.xml", readFile(kExample + "/Group.xml"));
+    click("CreateBin");
+    EXPECT_TRUE(testing::sameImage(exampleImage(), writtenImage()));
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_EQ(fake.dialogs.shownTitles.size(), 2u);
+}
+
+TEST_F(UpdateDevice, RemovedGeneralParametersLeaveTheImage) {
+    copyExample();
+    click("CreateBin");
+    ASSERT_EQ(writtenImage().size(), 53u);
+    // The general-parameter block stands last and is there only when the project has a pargen.xml.
+    std::filesystem::remove(projectFile("pargen.xml"));
+    click("CreateBin");
+    EXPECT_EQ(writtenImage().size(), 53u - kGeneralBlockSize);
+    EXPECT_TRUE(testing::sameImage(freshImage(), writtenImage()));
 }
 
 }  // namespace
